The tests for quitting only ever keep one operation busy, a collect. A quit that cancelled every operation at once, stopped them in the wrong order or passed over a kind would still go through unnoticed, and so would one that held up for a move check. Please cover quitting while a collect, a relink, a clean up and a fetch are all busy: each has to finish winding down before the next is cancelled, in that order, and all of them before the program terminates. Also cover that a running move check neither delays quitting nor gets cancelled by it.

The weakness is in what the quit test can observe. `ASignalWaitsForBusyOperationsToStop` keeps one `Operation` under `Controllers::Kind::collect`, and that operation sets a single atomic flag, `wound`, when it has wound down. The terminate callback copies the flag into `woundFirst`. This proves that termination comes after one operation has ended, and it says nothing about what happens when several are busy.

The program promises more than that. `Controllers` lists its kinds in the order in which quitting stops them, and its `stopAll` says that it waits for each job to end before it turns to the next. It also says that move checks are never stopped and do not count as busy. These rules protect work that must not be cut off, such as a copy or a rewrite of project files, so a regression here would hurt users and should fail a test.

One boolean cannot express an order, and four booleans would not do it either. If quitting cancelled all four operations in the same moment and then waited for them, all four flags would still be true at termination. I need the sequence of events, and I need two events for each operation: the moment its worker sees the cancellation, and the moment it has finished winding down.

So I replace the flag with a small log, `StopLog`, that the workers append to. `keepBusy` takes the log and a name, and writes "collect cancelled" when its loop ends and "collect ended" after the pause. The 50 millisecond pause already exists to let a quit that does not wait overtake the flag. Between two entries it does a second job, because it leaves a wide gap in which a premature cancellation of another operation would show up.

With the values written out, take the existing test. Today `wound` starts as false, becomes true about 50 milliseconds after the cancellation, and `woundFirst` is true at the end. With the log, the callback takes a copy that must equal "collect cancelled", "collect ended". A quit that terminates too early gives false today, and with the log it gives a list that lacks at least "collect ended". The old check is therefore kept in full and says a little more when it fails.

Now take four busy operations. Quitting in turn gives eight entries: collect cancelled, collect ended, relink cancelled, relink ended, and the same pairs for clean and fetch. If all four were cancelled together, several "cancelled" entries would very likely stand before the first "ended" one, and the comparison would fail. If fetch were passed over, its two entries would be absent at termination. The single flag could tell none of these cases apart.

I build the expected list in the same loop that starts the operations, from one table of kinds and names. The order in that table is then the one statement of the stopping order in the test, and the two entries of a kind cannot drift apart from its name. All four operations use the same folder, since the registries are separate for each kind and a shared root is the ordinary situation for a user who works on one project.

I start the operations in the order in which they are expected to stop. Starting them in reverse might look stricter, but it would make the test depend on how many jobs the `Background` runs at once. If it ran fewer than four, an operation waiting for a worker could be asked to stop while the ones occupying the workers are never cancelled, and the test could hang. Starting in stopping order avoids that. It also costs nothing in strictness, because an operation from `keepBusy` never ends by itself, so the order of the entries comes from the cancellations and not from the starts.

Thread safety needs some care. An atomic was enough for one flag, but several workers now append to a vector while the main thread may read it. `StopLog` therefore guards its entries with a mutex, and `entries()` returns a copy, so the list captured at termination cannot change afterwards. With the flag gone I see no further need for the `<atomic>` include, and the new standard types bring `<mutex>`, `<string>` and `<vector>`.

Lifetime matters as well. The workers hold a reference to the log, so it has to outlive the jobs. I declare it before the `Shell` in each test, which means that the shell and its background are destroyed first. The present test declares its flag after the shell, which is harmless when everything passes but leaves less margin when an assertion returns early.

The move check needs a test of its own, because its point is the opposite one. An operation kept under `Controllers::Kind::move` is busy by its own account, yet `shell.checker.busy()` must be false. A quit request must then terminate without sending `stopping`. Afterwards the operation must still be working and the log must still be empty, which shows that it was neither waited for nor cancelled.

That test leaves an operation running which nothing else will cancel, so it has to stop it itself. `Operation::stop` calls back on the main thread once the job has ended, and the test waits for that before the shell goes away. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: a failed assertion would return before the stop and could leave the worker looping during teardown.

Both new tests call `quit.request()` directly and do not send a signal. The path from a signal through `SignalPipe` to `request` is already exercised by the two existing signal tests, and repeating it would only add a second reason for a failure. In the test with four operations I also check that there is exactly one termination and one `stopping` signal, because a quit that ran its sequence once per kind would otherwise stay hidden.

I considered testing `Controllers::stopAll` directly, which would be shorter. The promise that matters to the user is the one made by quitting, though, and a direct test would pass even if `Quit` stopped things in some other way. Going through `Quit` covers both. The cost is about a fifth of a second for the four pauses in a row, which is acceptable in a suite that already waits for real checks.

@@ -24,9 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/Arguments.h"
@@ -442,29 +444,48 @@
   EXPECT_EQ(proposed, QString::fromStdString(folder + "/Report.csv"));
 }
 
-// An operation that works until it is cancelled, and then takes a moment to wind down.
-void keepBusy(Operation& operation, std::atomic<bool>& wound) {
-  operation.run(Priority::user, [&wound](const Task& task) {
+// What busy operations tell of their stopping, in the order in which it happens. Guarded because
+// the operations' workers write it while the test's thread reads it. The operations hold a
+// reference, so it is declared before the Shell that runs them.
+class StopLog {
+ public:
+  void add(const std::string& entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  std::vector<std::string> entries() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// An operation that works until it is cancelled, and then takes a moment to wind down. It logs
+// both moments under `name`.
+void keepBusy(Operation& operation, StopLog& log, const std::string& name) {
+  operation.run(Priority::user, [&log, name](const Task& task) {
     while (!task.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The pause between cancelling and the flag gives a quit that does not wait the time to
-    // overtake it and be caught.
+    log.add(name + " cancelled");
+    // The pause between the two entries gives a quit that does not wait the time to overtake the
+    // second one and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wound = true;
+    log.add(name + " ended");
   });
 }
 
 TEST(Quit, ASignalWaitsForBusyOperationsToStop) {
+  StopLog log;
   Shell shell;
   int terminated = 0;
-  bool woundFirst = false;
-  // Atomic because the operation's worker sets it while the test's thread reads it. The operation
-  // holds a reference, so the flag has to outlive it.
-  std::atomic<bool> wound = false;
+  std::vector<std::string> atEnd;
   Quit quit(shell.checker, [&] {
     ++terminated;
-    // Records the flag at the moment of termination; reading it after the wait could hide a quit
+    // Copies the log at the moment of termination; reading it after the wait could hide a quit
     // that came too early.
-    woundFirst = wound;
+    atEnd = log.entries();
   });
   // The pipe must be in place before the signals are sent, since the default action of SIGTERM and
   // SIGINT would end the test program itself.
@@ -476,13 +497,13 @@
   // Keeping the operation among the controllers is what makes the checker count as busy; running
   // it alone would not tie it to the checker.
   shell.checker.controllers().keep(Controllers::Kind::collect, "/Projects/Ad", copying);
-  keepBusy(*copying, wound);
+  keepBusy(*copying, log, "collect");
   ASSERT_TRUE(shell.checker.busy());
 
   ::kill(::getpid(), SIGTERM);
   ::kill(::getpid(), SIGINT);
   ASSERT_TRUE(waitFor([&] { return terminated > 0; }));
-  EXPECT_TRUE(woundFirst);
+  EXPECT_EQ(atEnd, (std::vector<std::string>{"collect cancelled", "collect ended"}));
   EXPECT_FALSE(shell.checker.busy());
   // A request after termination must change nothing. Together with the two signals above that
   // makes three requests, yet one termination and one stopping signal.
@@ -492,6 +513,46 @@
   EXPECT_EQ(stopping.count(), 1);
 }
 
+TEST(Quit, StopsEachKindOfOperationBeforeTheNext) {
+  StopLog log;
+  Shell shell;
+  int terminated = 0;
+  std::vector<std::string> atEnd;
+  Quit quit(shell.checker, [&] {
+    ++terminated;
+    atEnd = log.entries();
+  });
+  QSignalSpy stopping(&quit, &Quit::stopping);
+
+  // In the order in which quitting stops them.
+  const struct Case {
+    Controllers::Kind kind;
+    std::string name;
+  } cases[] = {
+      {Controllers::Kind::collect, "collect"},
+      {Controllers::Kind::relink, "relink"},
+      {Controllers::Kind::clean, "clean"},
+      {Controllers::Kind::fetch, "fetch"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    auto operation = makeOperation<Operation>(shell.background);
+    shell.checker.controllers().keep(c.kind, "/Projects/Ad", operation);
+    keepBusy(*operation, log, c.name);
+    // Cancelling them all at once would put several "cancelled" entries before the first "ended".
+    expected.push_back(c.name + " cancelled");
+    expected.push_back(c.name + " ended");
+  }
+  ASSERT_TRUE(shell.checker.busy());
+
+  quit.request();
+  ASSERT_TRUE(waitFor([&] { return terminated > 0; }));
+  EXPECT_EQ(atEnd, expected);
+  EXPECT_FALSE(shell.checker.busy());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(stopping.count(), 1);
+}
+
 TEST(Quit, ASignalQuitsAtOnceWhenNothingIsBusy) {
   Shell shell;
   int terminated = 0;
@@ -507,6 +568,31 @@
   // stopping is sent only when there is something to wait for, so here the quit goes through
   // without it.
   EXPECT_EQ(stopping.count(), 0);
+}
+
+TEST(Quit, NeitherWaitsForAMoveCheckNorCancelsIt) {
+  StopLog log;
+  Shell shell;
+  int terminated = 0;
+  Quit quit(shell.checker, [&] { ++terminated; });
+  QSignalSpy stopping(&quit, &Quit::stopping);
+  auto checking = makeOperation<Operation>(shell.background);
+  shell.checker.controllers().keep(Controllers::Kind::move, "/Projects/Ad", checking);
+  keepBusy(*checking, log, "move");
+  // Busy by its own account, but not for the checker. No ASSERT in this test: the operation has to
+  // be stopped at the end whatever fails before.
+  EXPECT_TRUE(checking->busy());
+  EXPECT_FALSE(shell.checker.busy());
+
+  quit.request();
+  EXPECT_TRUE(waitFor([&] { return terminated > 0; }));
+  EXPECT_EQ(stopping.count(), 0);
+  EXPECT_TRUE(checking->working());
+  EXPECT_TRUE(log.entries().empty());
+
+  bool ended = false;
+  checking->stop([&ended] { ended = true; });
+  EXPECT_TRUE(waitFor([&] { return ended; }));
 }
 
 TEST(Program, EndsOnSigterm) {
